The tests for entry rules barely cover how a typed carbonation measurement is read. The rounding of a typed measurement to the quarter-millimetre grid has no cases of its own, and stored cells are tried only with depths already on that grid. In addition, partly measured areas always have the gap in the third slot. Please cover off-grid, over-deep and refused measurement texts, agreement between measurements and area depths under standards 21 and 22, which standards use the quarter grid, and gaps in any slot. A slip here would put wrong depths in the record unnoticed.

A carbonation depth can be typed as a single measurement or as an area value. `MeasurementThousandths` handles the first case: it returns nothing for a text without a leading digit, and otherwise a depth on the 0.25 mm grid. `EnteredDepthThousandths` handles the second, with a grid that depends on the standard. The tests call `EnteredDepthThousandths` and `MeasurementFromCell`, but they never call `MeasurementThousandths`, so its contract is checked at best indirectly.

The indirect check is thin. The numeric texts in the `measurements` table are "1.25", "1.50", "0.00" and "30.00", and all of them are exact quarter multiples within the limit. They show the change of unit but say nothing about a depth between two grid points or one that is too deep. I therefore give `MeasurementThousandths` its own table. "1.374" must become 1250 and "1.375" must become 1500, because a remainder of 125 thousandths is where rounding turns upward. "0.124" and "0.125" pin the same boundary next to zero, where the results are 0 and 250.

Refused text deserves the same care, because an absent measurement is different from a depth of 0. In the new table "0" gives 0, while "--", the empty text, "-1", ".5" and " 1.2" give `std::nullopt`. If the function returned 0 for refused text, the area mean would probably be pulled down by a depth that nobody measured. "45" must be capped at 30000, and "29.9" reaches the same value by rounding, since 29900 lies 150 above 29750.

Standards 21 and 22 put an entered area depth on the quarter grid, so for them it should agree with the measurement rule. The present table has "2.3" under both and the empty text under 21, but it tries the cap only under standard 5. I add "2.25" for 21 and 22, "2.375" for 22, "45" for 21 and "-1" for 7. "2.25" tells the grids apart well: it gives 2000 under standard 5 and must stay 2250 under 21. Inside the loop, quarter-grid rows are also compared with `MeasurementThousandths`, where an empty optional counts as `-kQuarterMm`, which is the -250 that refused area text yields.

That comparison depends on `UsesQuarterMillimetreGrid`, so I check the predicate directly as well. It must be true for 21 and 22 and false for 5, 7, 20 and 23. The neighbours 20 and 23 matter because a condition widened into a range would still satisfy the standards that the table already uses. Without these direct checks, a predicate that wrongly returned false would silently skip the comparison.

The area depth has a gap of a different kind. The partly measured rows, such as `{5, 7, -1}` and `{7, 7, -1}`, leave out only the third slot. A loop that stopped at the first negative value would pass them. With the new row `{-1, 5, 6}` such a loop would return the current value 0, whereas the correct result is 6: the mean is 137 hundredths, which goes to 1.5 mm. For `{5, -1, 6}` it would average only the 5 and reach 4 through the tie rule, again instead of 6. A lone 7 in the last slot gives 8, and a lone measured 0 must give 0 even when the current value is 5.

For stored cells I add "1.30", "45", "abc", "-1" and " 1.2", and I compare each row with `MeasurementThousandths` divided by `kQuarterMm`. "1.30" becomes 1250 thousandths and therefore 5 units, "45" becomes 120, and refused text becomes -1. The contract of `MeasurementFromCell` speaks only of the depth in quarter millimetres and does not spell out rounding, so I keep the tie cases in the `MeasurementThousandths` table and do not assert them for cells.

I considered putting everything into the cell table, but its `int` results in quarter units cannot express the difference between an empty optional and a number. Separate rows in the tables that already exist, plus one new table, keep each failure easy to locate. I use `kQuarterMm` in the comparisons because it names the stored unit. The existing cases and their expected values stay, and the program's behaviour is unaffected, since only checks are involved.

@@ -19,6 +19,21 @@
       {"-1", std::nullopt}, {".5", std::nullopt}, {"--", std::nullopt}, {"1e9", 30000},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedDepthThousandths(c.text), c.expected) << c.text;
+}
+
+// A measurement goes to the quarter grid whatever the standard is: "1.374" falls to 1250 and
+// "1.375" rises to 1500. Refused text is no measurement at all, which differs from a depth of 0.
+TEST(EntryRules, TypedMeasurementsOnTheQuarterGrid) {
+  struct Case {
+    const char* text;
+    std::optional<long> expected;
+  } cases[] = {
+      {"2.3", 2250},   {"1.25", 1250},  {"1.374", 1250}, {"1.375", 1500}, {"2.75", 2750},
+      {"0", 0},        {"0.124", 0},    {"0.125", 250},  {"29.9", 30000}, {"45", 30000},
+      {"--", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {".5", std::nullopt},
+      {" 1.2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeasurementThousandths(c.text), c.expected) << c.text;
 }
 
 // The cases pin the ties: on the quarter grid 1375 goes up to 1500, while on the half grid 2250
@@ -49,9 +64,17 @@
   } cases[] = {
       {"2.3", 5, 2500},  {"2.3", 21, 2250}, {"2.3", 22, 2250}, {"2.25", 5, 2000},
       {"2.26", 7, 2500}, {"abc", 5, -250},  {"", 21, -250},    {"45", 5, 30000},
+      {"2.25", 21, 2250}, {"2.25", 22, 2250}, {"2.375", 22, 2500}, {"45", 21, 30000},
+      {"-1", 7, -250},
   };
+  for (int standard : {21, 22}) EXPECT_TRUE(UsesQuarterMillimetreGrid(standard)) << standard;
+  for (int standard : {5, 7, 20, 23}) EXPECT_FALSE(UsesQuarterMillimetreGrid(standard)) << standard;
   for (const auto& c : cases) {
     EXPECT_EQ(EnteredDepthThousandths(c.text, c.standard), c.expected) << c.text << " " << c.standard;
+    // On the quarter grid an area depth and a measurement typed alike are the same depth.
+    if (UsesQuarterMillimetreGrid(c.standard)) {
+      EXPECT_EQ(MeasurementThousandths(c.text).value_or(-kQuarterMm), c.expected) << c.text;
+    }
   }
 }
 
@@ -67,6 +90,10 @@
       {{5, 7, -1}, 0, 6},    // 1.25 and 1.75: 1.5 mm
       {{5, 5, -1}, 0, 4},    // 1.25: a tie goes to the even 1.0 mm
       {{7, 7, -1}, 0, 8},    // 1.75: a tie goes to the even 2.0 mm
+      {{-1, 5, 6}, 0, 6},    // the first not measured: the mean of the other two
+      {{5, -1, 6}, 0, 6},    // the second not measured: the same mean
+      {{-1, -1, 7}, 3, 8},   // only the last measured: 1.75, to the even 2.0 mm
+      {{-1, 0, -1}, 5, 0},   // a measured 0 counts and replaces the current value
       {{-1, -1, -1}, 3, 3},  // nothing measured: unchanged
       {{10, 10, 10}, 0, 10}, // 2.5 mm
       {{9, 10, 11}, 0, 10},
@@ -99,8 +126,14 @@
   struct Measurement {
     const char* text;
     int expected;
-  } measurements[] = {{"--", -1}, {"1.25", 5}, {"1.50", 6}, {"0.00", 0}, {"30.00", 120}, {"", -1}};
-  for (const auto& c : measurements) EXPECT_EQ(MeasurementFromCell(c.text), c.expected) << c.text;
+  } measurements[] = {{"--", -1}, {"1.25", 5}, {"1.50", 6}, {"0.00", 0}, {"30.00", 120}, {"", -1},
+                      {"1.30", 5}, {"45", 120}, {"abc", -1}, {"-1", -1}, {" 1.2", -1}};
+  for (const auto& c : measurements) {
+    EXPECT_EQ(MeasurementFromCell(c.text), c.expected) << c.text;
+    // The stored unit is the typed measurement in quarters, with refused text as -1.
+    EXPECT_EQ(MeasurementThousandths(c.text).value_or(-kQuarterMm) / kQuarterMm, c.expected)
+        << c.text;
+  }
 }
 
 // The limits fit the smaller of q - 1 and 120 - q, floored at 0, so a spread around q never leaves
